While the versions dialog is open, the program can keep further versions of the chosen file, but the list doesn't show them unless the user chooses a file again or reopens the dialog. Let the user list them again with F5 or from the list's context menu, keeping the selected version selected if it is still there.

The versions are listed by `chooseFile`, and in `Form_Load` its only trigger is `currentIndexChanged` of `cmbArchivo`. Choosing the file that is already chosen doesn't emit that signal, so the user can't ask for a fresh list of the same file. Yet `DiskWatch` looks at open documents' files every two seconds and keeps what another program wrote among their versions, so the list can become outdated while the dialog is open.

I add a `QAction` to the list view, with F5 as its shortcut, and let the view show its actions as a context menu. A bare `QShortcut` would also work, but nobody would discover it; a new button would need a change to the Designer file. A timer that lists again by itself would disturb someone who is comparing versions. The action calls `chooseFile` inside `platform::runCommand`, as the combo box does, so an exception reaches the user in the same way.

The selection needs care. `list` passes `wanted_` to `select` and then clears it, so calling `chooseFile` alone would select the newest version. Suppose the list shows B and A, with A selected, and C is kept meanwhile. Today F5 has no action here and the rows stay B, A. With the new action the rows become C, B, A, and A is selected again because its key goes into `wanted_` first. If A has since been deleted, `select` probably falls back to the newest, as it does for any path that isn't listed.

When no row is selected, `wanted_` must stay as it is: the first listing may still be under way, and `wanted_` may hold the version that the dialog was opened for. I also turn auto-repeat off, so that holding F5 down doesn't queue one listing after another. The comment in `list` that speaks of the first listing has to change, since `wanted_` can now be set again later. A test should keep a version while the dialog is open, press F5, and check both the new row and the unchanged selection.

@@ -12,6 +12,7 @@
 #include "platform/forms/application.h"
 #include "platform/forms/msg_box.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
@@ -90,6 +91,20 @@
     list.header()->setSectionsClickable(false); // by age is the only order that makes sense
     QObject::connect(controls.cmbArchivo, &QComboBox::currentIndexChanged, &window(),
                      [this] { platform::runCommand([&] { chooseFile(); }); });
+    // Versions may be kept while the dialog is open; this lists those of the chosen file again.
+    auto* const refresh = new QAction(u"Buscar de nuevo"_s, &list);
+    refresh->setShortcut(Qt::Key_F5);
+    refresh->setAutoRepeat(false);
+    list.addAction(refresh);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(refresh, &QAction::triggered, &window(), [this] {
+        platform::runCommand([&] {
+            // Without a selection wanted_ stays, as the first listing may still be under way.
+            if (const int position = selected(); position >= 0)
+                wanted_ = items_.at(position).key();
+            chooseFile();
+        });
+    });
     QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &window(),
                      [this] {
                          showSelected();
@@ -212,8 +227,8 @@
                                  "había."_s);
     else
         select(wanted_);
-    // Cleared after the first listing, so choosing another file in the box selects that file's
-    // newest version.
+    // Cleared after each listing, so choosing another file in the box selects that file's newest
+    // version; listing the same file again sets it anew.
     wanted_.clear();
     lookNext();
 }
